The radar highlight outlives the blip it was put on. When a highlighted blip is removed, by its handle, through its entity or by a reset of the whole table, the radar still records its slot as highlighted until the time runs out, so a new blip that lands in that slot counts as highlighted although nobody asked for it. Highlighting a blip that has already been removed sets the same trap. A highlight should end together with its blip, and asking for one on a removed blip should leave nothing highlighted. Highlights on other blips must survive a single removal.

The highlight is stored as two fields of the radar, highlightedSlot and highlightEnd. The first is a plain slot number and carries no generation, so it cannot tell the blip that was highlighted from a later blip in the same slot. A BlipHandle does carry the generation, and that is what protects the methods that take a handle.

At present, only HighlightBlip and ClearHighlight touch these fields in the code I am changing. Free resets the flags, kind, display, icon and tag of a RadarBlip, but it receives only the blip record, so it knows neither the slot number nor the radar. RemoveBlip and RemoveBlipsForEntity both rely on Free and do nothing about the highlight themselves. ResetBlips clears the slots in its own loop and leaves both highlight fields as they were.

Take a blip in slot 5 at generation 3, whose handle is 12293. HighlightBlip at 10000 ms sets highlightedSlot to 5, highlightEnd to 22500 and the blink end to 12500. If RemoveBlip runs at 11000 ms, the slot is freed, but highlightedSlot stays 5 and highlightEnd stays 22500. A blip created at 12000 ms that gets slot 5 has the handle 16389, and the radar names its slot as the highlighted one for another 10500 ms. Reuse is likely to be quick, because creation probably picks the lowest free slot.

With the change, the same RemoveBlip call finds that highlightedSlot equals the slot it frees and sets the two fields to -1 and 0. The blip created at 12000 ms then starts without a highlight. If the highlight had been on slot 7 instead, the removal of slot 5 would leave it alone, because the comparison is against the slot being freed. That distinction matters, since blips come and go while another one is highlighted.

There is a second way into the same state. Free does not change the generation, which is stepped only when a slot is taken, so the handle of a removed blip still matches its slot until then. HighlightBlip(12293) after the removal therefore gets slot 5 back from SlotOf, stores it and starts the full highlight time on an empty slot. Clearing the highlight in Free cannot help here, because the call comes after Free has run. HighlightBlip has to test kBlipInUse as well as the result of SlotOf.

I considered putting the in-use test into SlotOf, which would cover HighlightBlip without a test of its own. However, every method that takes a handle goes through SlotOf, and script commands also pass handles in, so that would alter how calls with a removed blip's handle behave in many places. Some of those callers probably treat an unmatched handle as an error, which would have to be checked first. The problem here concerns the highlight alone, so the test belongs in HighlightBlip.

Another option is to store the highlighted handle instead of the slot, which would make the generation do the work. The field is a public member of HUDRadar, though, and the drawing code probably compares it with slot numbers, so its meaning should stay. Ending the highlight when a new blip takes the slot would also stop the inheritance, but the radar would then name an empty slot as highlighted in the meantime. Ending it at the moment of removal keeps the state true at all times.

To do this in one place, Free takes the radar and the slot number instead of the blip record. Both removal methods already have the slot at hand, so their calls change only in the arguments. RemoveBlipsForEntity builds the handle and does its display test before it calls Free, and that order stays, so the script service still receives the same handle after the slot is freed. Free lives in an unnamed namespace, so its signature is private to this source file.

ResetBlips does not use Free, because it also restarts the generation and clears the short-ranged flag and the blink time. It empties the whole table, so there is no slot to compare, and it simply ends whatever highlight exists. Without that, a reset during a highlight on slot 0 would hand the rest of the highlight to the next blip placed in slot 0.

The pair of assignments that ends a highlight now has several users: Free, ResetBlips, HighlightBlip and ClearHighlight. I put it into a small helper, EndHighlight, so that they agree on the values -1 and 0. This has one small side effect. HighlightBlip with a handle that matches no slot currently sets highlightedSlot to -1 but leaves the old highlightEnd behind, and it will now set highlightEnd to 0 as well. That is the state ClearHighlight already produces, so any reader of the two fields has to cope with it today.

For a blip in use, HighlightBlip keeps its results: the slot, the highlight end and the blink end get the same values as before. For a removed blip, it no longer writes a blink time into the empty slot. ClearHighlight still ends the highlight on whichever blip has it, and the HUD provider depends on that when it calls ClearHighlight(-1). Two comments need attention: the one in HighlightBlip explains why the slot is stored before the check, which stops being true, and the overview should say when a highlight ends.

Tests should highlight a blip, remove it by handle, create another one in the same slot and expect highlightedSlot to be -1 and highlightEnd to be 0. The same check should run for RemoveBlipsForEntity and ResetBlips. One case should remove a different blip and expect the highlight to keep its slot and end time. The last should call HighlightBlip with a removed blip's handle while another blip is highlighted, and expect no highlight and an unchanged blinkUntil in the empty slot.

@@ -3,8 +3,9 @@
  * that slot's generation. Creation finds a free slot, fills in the target or position and lets
  * Take set the shared fields; taking a slot steps its generation, so handles from its earlier use
  * stop matching. The methods given a handle resolve it through SlotOf and change no blip when it
- * does not match. Blinks and the highlight are end times on the game clock, while the legend and
- * the mission's category mask live in the current HUD state.
+ * does not match. Blinks and the highlight are end times on the game clock. The highlight is kept
+ * by slot number, so it ends when its slot is freed and does not pass to the next blip there. The
+ * legend and the mission's category mask live in the current HUD state.
  */
 #include <algorithm>
 #include <cstring>
@@ -175,7 +176,14 @@
 }
 
 namespace {
-void Free(RadarBlip& b) {
+// Leaves no slot highlighted. The end time goes too, so none is left over from the old highlight.
+void EndHighlight(HUDRadar& radar) {
+  radar.highlightedSlot = -1;
+  radar.highlightEnd = 0;
+}
+
+void Free(HUDRadar& radar, int32_t slot) {
+  RadarBlip& b = radar.blips[slot];
   b.flags &= static_cast<uint8_t>(~(kBlipInUse | kBlipConeAlwaysOn | kBlipCanSee));
   // RemoveBlipsForEntity and GetBlipPosition test the kind and not the in-use flag, so a freed
   // slot has to go back to kind 0.
@@ -183,6 +191,9 @@
   b.display = 0;
   b.icon = -1;
   b.tag = -1;
+  // The highlight holds a slot number without a generation, so it cannot tell this blip from the
+  // next one in the slot. A highlight on any other slot goes on.
+  if (radar.highlightedSlot == slot) EndHighlight(radar);
 }
 }  // namespace
 
@@ -190,7 +201,7 @@
 int32_t HUDRadar::RemoveBlip(BlipHandle handle) {
   const int32_t slot = SlotOf(handle);
   if (slot < 0) return 0;
-  Free(blips[slot]);
+  Free(*this, slot);
   svc::Script().BlipRemoved(handle);
   return 0;
 }
@@ -208,7 +219,7 @@
       }
     const BlipHandle handle = HandleOf(slot);
     // Freed only after the display test above, because Free sets the display to 0.
-    Free(b);
+    Free(*this, slot);
     svc::Script().BlipRemoved(handle);
   }
 }
@@ -217,6 +228,9 @@
 // 8192 again. Handles from before the reset must be dropped by their holders, and the script
 // service is not told here as it is by RemoveBlip.
 void HUDRadar::ResetBlips() {
+  // The loop empties the slots without Free, so the highlight is ended here, whichever slot it is
+  // on.
+  EndHighlight(*this);
   for (RadarBlip& b : blips) {
     b.generation = 1;
     b.flags &=
@@ -346,10 +360,15 @@
 
 void HUDRadar::HighlightBlip(BlipHandle handle) {
   const int32_t slot = SlotOf(handle);
-  // Stored before the check, so a handle that names no slot ends the current highlight. Otherwise
-  // a highlight started at 10000 ms runs to 22500, with the blink stopping at 12500.
+  // The handle of a removed blip matches until its slot is taken again, so the in-use flag is
+  // tested as well. Otherwise the highlight would sit on the empty slot and fall to the next blip
+  // created there. A handle that names no blip in use ends the current highlight.
+  if (slot < 0 || !(blips[slot].flags & kBlipInUse)) {
+    EndHighlight(*this);
+    return;
+  }
+  // A highlight started at 10000 ms runs to 22500, with the blink stopping at 12500.
   highlightedSlot = slot;
-  if (slot < 0) return;
   highlightEnd = Now() + kHighlightMs;
   blips[slot].blinkUntil = Now() + kBlinkMs;
 }
@@ -357,8 +376,7 @@
 void HUDRadar::ClearHighlight(BlipHandle handle) {
   // Ends whichever highlight is active, even one on another blip; the handle only selects whose
   // blink stops.
-  highlightedSlot = -1;
-  highlightEnd = 0;
+  EndHighlight(*this);
   if (int32_t s = SlotOf(handle); s >= 0) blips[s].blinkUntil = 0;
 }
 
